In the centre distance dialog, the "Preferenciais" options lose touch with the rest of the window. The ticked option does not follow the number in the field, and a preferred value outside the displayed limits can still be picked. The options also outlive the suggestion they came from, both after "&Limpar" and after a later suggestion without preferred values. Make the ticked option match the field, with none ticked when no preferred value matches. Make out-of-limits values unavailable. "&Limpar" should withdraw the suggestion, so that OK no longer stores anything from it. Otherwise the window shows choices that are not in force.

The dialog builds eight `optPref` radio buttons inside `fraDistCPref` and ticks number 3 in the constructor. When `suggestedText` receives a suggestion with preferred values, it shows the frame, writes the suggested distance into the field and fills the eight captions. From then on, data flows only from an option to the field: a click copies the caption, and nothing carries a change of the field back to the options.

The tick is therefore only right by luck. Take captions that include "120.000" at index 5 and "115.000" at index 3, with 115 as the suggested value. If the user types 120, option 3 stays ticked beside a field that reads 120. If the user types 120.5, which is no preferred value, option 3 is still ticked. The group looks like a statement of what is chosen, and it is wrong in both cases.

The natural place to repair this is `fieldChanged`, because the base dialog calls it whenever the text of the field changes, whether by typing, by a click on an option or by a previous value. I add `markPreferred`, which compares the number in the field with the number each caption reads as. In the example, 120 ticks index 5 and 120.5 leaves all eight unticked. An alternative is to update the tick in each action separately, but that is how such states drift apart, and typing would still need the hook.

I compare parsed numbers, not texts, so "120" matches "120.000" without the user having to type the decimals. Formatting the field with the caption mask first would be too generous: 120.0004 would become "120.000" and tick an option, although the value typed is a different one. Captions and field are read by the same `num` conversion, so a caption copied into the field always compares equal to itself.

Two captions can in principle show the same three decimals. If the search always took the first match, a click on the second of them would make the tick jump to the first. So `markPreferred` first looks at the option that is already ticked and keeps it when it still matches, and only then searches the others. Clearing the last tick needs `setOptionChecked`, since an exclusive radio group normally refuses to end up with none selected; the window base provides that function for this case.

The empty field needs its own rule, because an empty text reads as 0. I treat it as matching no option. When the user types "0", the existing rule empties the field, which probably triggers a nested `fieldChanged`. The call after that rule reads the text again, so it gives the same answer whether or not the nested call happens.

The second gap is the limits. `onActivate` displays them through `showLimits`, but the options ignore them. With limits of 100.000 and 125.000 and a caption of "130.000", a click today puts 130.000 into the field, where the range check run by OK refuses it. In the new version that option is disabled, so the user sees beforehand that the value is not on offer. An option at exactly "125.000" stays available, because both limits are included.

For that test I use `withinDisplayedLimits` with the texts from `fieldLimits(0)`, and the same `fieldKeptAs(0)` setting that the field has. A comparison of raw doubles against `fLimitesDistC` could disagree with the field's range check at the rounding of the last displayed decimal. An option must not be enabled when the field would reject its value, nor disabled when the field would accept it. If no limits have been shown yet, `fieldLimits` returns nothing and I leave every option enabled, since a check against blank limits would disable all of them for no reason.

Limits can change between two activations, since they depend on values that other dialogs store. So the availability is worked out in two places: when the captions are filled, and in `onActivate` right after `showLimits`. Without a suggestion that carries preferred values both helpers return at once, so a dialog that has just opened keeps its initial tick on option 3 in the hidden frame.

The third gap is the life of the suggestion. `sugestao_` is set in `suggestedText` and passed to `sOkDistC` by `commit`, and that function also stores the teeth and module of the suggestion. The class has no handling of its own for "&Limpar", so a user who asks for a suggestion, clears it and types a distance still hands the old suggestion to OK. I override `clearAction`, which the base declares virtual for dialogs whose clearing does more. It runs the base action first, then resets `sugestao_` and hides the frame. `commit` then passes null, exactly as if no suggestion had been asked for.

Typing another value without clearing is a different matter, and I leave it alone. The user may well start from the suggestion and adjust the distance, and the existing comment says that OK passes the suggestion along in that case. Only the explicit clear withdraws it. Text removed because it reads as 0 does not withdraw it either, so the preferred values stay on screen for another choice.

A related leftover sits in the early return of `suggestedText`. When the new suggestion has no preferred values, the function returns the formatted number and does not touch the frame, so captions from an earlier suggestion would remain. This can only happen if the window stays loaded while the type of gear train changes, which I consider possible but uncommon. Hiding the frame in that branch costs one line and ties the list to the suggestion in force.

The order inside `suggestedText` matters more than before. The captions have to be filled before the text is written, because the change of the field now compares against them. I also call `markPreferred` explicitly afterwards: if the field already held the suggested text, writing it again probably reports no change, and the tick would be stale. The focus goes to the matching option instead of always to option 3, and the base then probably moves it on to OK as its suggestion handling describes. I keep the requirement that a list that is not empty holds eight values, since the suggestion promises that number. The count and the mask become named constants, because more functions now depend on them.

A test should ask for a suggestion with preferred values and check that the tick sits on the caption equal to the field, then type another preferred value without decimals and a value between two of them. It should check the enabled state of a caption on a limit and of one just beyond it. For clearing, it should confirm that the frame is hidden and that a distance typed afterwards is stored without the suggestion's module. One more case should type a new distance without clearing and confirm that the suggestion still reaches `sOkDistC`.

@@ -25,9 +25,20 @@
 // the title, the check box and the suggestion button to the module and the type of gear train;
 // activation then shows the limits and the previous value. The suggestion is kept in sugestao_, so
 // that OK can hand it to sOkDistC together with the number in the field. When it carries preferred
-// values, eight option buttons appear, and a click on one copies its caption into the field.
+// values, eight option buttons appear, and a click on one copies its caption into the field. The
+// options follow the field in turn: the one whose value the field holds is ticked, none when no
+// value matches, and a value outside the limits shown cannot be chosen. "&Limpar" withdraws the
+// suggestion together with its options.
 bool modulo(const char* m) { return gModulo == m; }
 bool pinhaoCremalheira() { return modulo("jdr") && gDadosJogo.gTipoTrem == 6; }
+
+// The preferred values of a suggestion, one for each option button.
+constexpr int kNumPref = 8;
+// The option ticked until a suggestion fills the captions.
+constexpr int kPrefInicial = 3;
+// The mask of the suggested distance and of the captions: a caption copied into the field reads as
+// the same number.
+constexpr const char* kMascaraDistC = "#####0.000";
 
 class FrmDistC : public InputDialog {
 public:
@@ -48,7 +59,7 @@
         };
         // Eight options, 405 twips apart: the last one starts at 250 + 405 * 7 = 3085 and ends at
         // 3385, just inside the frame's height of 3450.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kNumPref; ++i)
             specs.push_back({ControlKind::Option, "optPref", i, "", 100, 250 + 405 * i, 1200, 300, "fraDistCPref"});
         buildControls(specs);
         setTitle(label("lblDistCTitulo"), "Distância entre centros:");
@@ -56,14 +67,23 @@
         addField(textBox("txtDistC"));
         setButtons(button("cmdDistCOk"), button("cmdDistCPadrao"), button("cmdDistCLimpar"));
         frame("fraDistCPref")->hide();
-        option("optPref", 3)->setChecked(true);
-        for (int i = 0; i < 8; ++i) {
+        option("optPref", kPrefInicial)->setChecked(true);
+        for (int i = 0; i < kNumPref; ++i) {
             QRadioButton* o = option("optPref", i);
             // The caption is the data: it is parsed and written to the field. The captions stay
-            // blank until suggestedText fills them, which is why the frame starts hidden.
-            onClick(o, [this, o] { setFieldText(0, fmt(num(o->text()), "#####0.000")); });
+            // blank until fillPreferred fills them, which is why the frame starts hidden.
+            onClick(o, [this, o] { setFieldText(0, fmt(num(o->text()), kMascaraDistC)); });
             setCausesValidation(o, false);
         }
+    }
+
+    // "&Limpar" takes the suggestion back along with the text: its preferred values disappear, and
+    // a distance typed afterwards is stored without the suggestion's teeth and module.
+    void clearAction() override
+    {
+        InputDialog::clearAction();
+        sugestao_.reset();
+        frame("fraDistCPref")->hide();
     }
 
 protected:
@@ -96,6 +116,8 @@
         frame("fraExemplos")->hide();
         const dialogs::LimitesCampo l = dialogs::fLimitesDistC();
         showLimits(0, l.inferior, l.superior, l.mascara);
+        // The limits may have changed since the preferred values were filled in.
+        enablePreferred();
         // With nothing stored in slot 350 the box starts ticked; otherwise the stored choice is
         // restored.
         if (pinhaoCremalheira())
@@ -111,35 +133,91 @@
         // text keeps the clearing from repeating itself.
         if (num(t) == 0 && !t.isEmpty() && t != ".")
             setFieldText(0, QString());
+        // Reads the field again, so it also holds after the clearing above.
+        markPreferred();
     }
 
     std::optional<QString> suggestedText(int) override
     {
         sugestao_ = dialogs::fSugestaoDistC();
-        if (sugestao_->preferenciais.empty())
-            return fmt(sugestao_->valor, "#####0.000");
-        // The gear trains: the preferred centre distances of the tooth sums.
-        frame("fraDistCPref")->show();
-        setFieldText(0, fmt(sugestao_->valor, "#####0.000"));
-        option("optPref", 3)->setFocus();
-        // A list that is not empty must hold at least eight values, one for each option.
-        for (int i = 0; i < 8; ++i)
-            option("optPref", i)->setText(fmt(sugestao_->preferenciais[static_cast<std::size_t>(i)], "#####0.000"));
+        const QString texto = fmt(sugestao_->valor, kMascaraDistC);
+        if (!hasPreferred()) {
+            // The preferred values of an earlier suggestion do not belong to this one.
+            frame("fraDistCPref")->hide();
+            return texto;
+        }
+        // The gear trains: the preferred centre distances of the tooth sums. The captions come
+        // first, since the change of the field is compared with them.
+        fillPreferred();
+        setFieldText(0, texto);
+        // Marked here as well: a field that already held this text reports no change.
+        const int marcada = markPreferred();
+        if (marcada >= 0)
+            option("optPref", marcada)->setFocus();
         return fieldText();
     }
 
     void commit() override
     {
         const float a = static_cast<float>(num(fieldText()));
-        // Null tells sOkDistC that no suggestion was asked for in this window.
+        // Null tells sOkDistC that no suggestion is in force: none was asked for in this window, or
+        // "&Limpar" withdrew it.
         dialogs::sOkDistC(sugestao_ ? &*sugestao_ : nullptr, a, check("chkMola")->isChecked());
         const QString rotulo = fmt(a, pinhaoCremalheira() ? "##0.000" : "####0.000");
         applyOkRow(dialogs::findOkRow(dialogs::okTableDistC(), gModulo), rotulo, {}, dialogs::slotText(a), {});
     }
 
 private:
+    bool hasPreferred() const { return sugestao_ && !sugestao_->preferenciais.empty(); }
+
+    // Writes the preferred values of the suggestion into the captions and shows the frame.
+    void fillPreferred()
+    {
+        // A list that is not empty must hold at least kNumPref values, one for each option.
+        for (int i = 0; i < kNumPref; ++i)
+            option("optPref", i)->setText(fmt(sugestao_->preferenciais[static_cast<std::size_t>(i)], kMascaraDistC));
+        enablePreferred();
+        frame("fraDistCPref")->show();
+    }
+
+    // Only the preferred values that the range check of the field would take can be chosen. Before
+    // any limits were shown there is nothing to compare with, and all of them can.
+    void enablePreferred()
+    {
+        if (!hasPreferred())
+            return;
+        const std::optional<dialogs::ShownLimits> l = fieldLimits(0);
+        for (int i = 0; i < kNumPref; ++i) {
+            QRadioButton* o = option("optPref", i);
+            o->setEnabled(!l || dialogs::withinDisplayedLimits(l->lower, l->upper, o->text().toStdString(),
+                                                               fieldKeptAs(0)));
+        }
+    }
+
+    // Ticks the option whose value the field holds and returns its index; -1, with no option
+    // ticked, when there is none. Numbers are compared, so "120" matches "120.000".
+    int markPreferred()
+    {
+        if (!hasPreferred())
+            return -1;
+        const bool vazio = fieldEmpty(0);
+        const double a = fieldValue();
+        const auto coincide = [&](int i) { return !vazio && num(option("optPref", i)->text()) == a; };
+        // Of two equal captions the one already ticked stays, so a click never jumps to the other.
+        int marcada = selected("optPref", kNumPref);
+        if (marcada < 0 || !coincide(marcada)) {
+            marcada = -1;
+            for (int i = 0; i < kNumPref && marcada < 0; ++i)
+                if (coincide(i))
+                    marcada = i;
+        }
+        for (int i = 0; i < kNumPref; ++i)
+            setOptionChecked(option("optPref", i), i == marcada);
+        return marcada;
+    }
+
     // Stays set when the user types another value afterwards, so OK passes it along with a number
-    // that may differ from it.
+    // that may differ from it; clearAction resets it.
     std::optional<dialogs::SugestaoDistC> sugestao_;
 };
 
